A Point may be 2-D, with KW_ABSENT_Z as its z, but moving a 3-D control point by such a vector, or scaling it with a 2-D centre or 2-D factors, uses the marker as a number. The z comes out infinite or meaningless, or the point silently turns 2-D. A_sumpcp, A_difpcp, A_trlcpt and A_sclcpt should treat a missing z as absent and keep the result 3-D.

KW_ABSENT_Z is DBL_MAX, and the public types allow it as the z of a Point as well as of a ControlPoint. The present code tests the marker on P through is_2d, but it never tests the z of the Point arguments. In shift, a 3-D P with P.wz = 5 and a D whose z is the marker gives 5 + DBL_MAX when s is 1. That rounds to DBL_MAX, so the result carries the marker and the point has become 2-D without any sign of it. With s = -1 the z becomes -DBL_MAX, which is an ordinary but senseless coordinate.

The other two expressions fail more loudly. For a rational P with P.wz = 6 and w = 2, the translation computes (3 + DBL_MAX) * 2, which is infinite. In the scaling, a marker in S.z multiplies P.wz and overflows for P.wz = 6. A marker in O.z with S.z = 2 and w = 2 gives 12 minus an overflowing product, so the result is negative infinity.

These routines have no status to return, so the sensible answer is a defined value, and the meaning of a missing z suggests it. A displacement without a z does not move z, and factors without a z do not scale it. In both cases r already starts with P.wz, so I only need to skip the assignment when the marker is present. I prefer this to replacing the marker with 0. In the translation, dividing by w and multiplying back could still change the last bit of a z that should not move, and in the scaling a factor of 0 would collapse z onto the centre.

A centre without a z is different, because S.z may still be a real factor. Here pair_z from the inline header fits: when only one operand has a z, it returns that operand's own term. P.wz = 6 and S.z = 2 then give 12, which is scaling about z = 0. When both z values are present, pair_z computes the same sum as today, with the factors of the O term multiplied in the same order. The test on S.z has to come first, because pair_z checks the coordinates and not the coefficients. The test on P stays as well, since pair_z would otherwise give a 2-D P the z term of O.

Tests should pin down that a 3-D P moved by a 2-D D keeps P.wz exactly, for both signs in shift and for a rational P in the translation. They should also cover scaling with a 2-D S, which keeps P.wz, and scaling with a 2-D O, which gives S.z * P.wz. A 2-D P must stay 2-D whatever the other arguments hold, and one case with every z present should confirm the ordinary results. Callers such as the one in symbolic scaling that passes a shift to A_difpcp need no change.

@@ -52,12 +52,15 @@
 }
 
 // P moved by s D on the coordinates; P's own z decides whether it stays
-// 2-D, and its weight is kept.
+// 2-D, and its weight is kept. A 2-D D has no z to move by: a 3-D P then
+// keeps its z and stays 3-D.
 ControlPoint shift(const ControlPoint &P, double s, const Point &D) {
     // Adds to the stored, weighted coordinates without scaling D by the weight: wx = 6, w = 2 and
     // D.x = 1 give 7, so the Euclidean x moves from 3 to 3.5. A_trlcpt moves it by the whole of D.
     ControlPoint r{P.wx + s * D.x, P.wy + s * D.y, P.wz, P.w};
-    if (!is_2d(P)) r.wz = P.wz + s * D.z;
+    // D's marker must not enter the sum: 5 + KW_ABSENT_Z rounds to KW_ABSENT_Z, which would mark
+    // the result 2-D.
+    if (!is_2d(P) && !is_absent_z(D.z)) r.wz = P.wz + s * D.z;
     return r;
 }
 
@@ -346,7 +349,9 @@
     // Divides, adds D and multiplies back: wx = 6, w = 2 and D.x = 1 give (3 + 1) * 2 = 8, where
     // A_sumpcp gives 7.
     ControlPoint r{(P.wx / w + D.x) * w, (P.wy / w + D.y) * w, P.wz, w};
-    if (!is_2d(P)) r.wz = (P.wz / w + D.z) * w;
+    // r already holds P.wz, so a D without a z leaves it exactly as it is; dividing by w and
+    // multiplying back could change its last bit.
+    if (!is_2d(P) && !is_absent_z(D.z)) r.wz = (P.wz / w + D.z) * w;
     *out = r;
 }
 
@@ -358,7 +363,12 @@
     // becomes 12 - 2 = 10, a Euclidean 5, which is 1 + 2 * (3 - 1).
     ControlPoint r{S.x * P.wx + (1.0 - S.x) * w * O.x, S.y * P.wy + (1.0 - S.y) * w * O.y, P.wz,
                    P.w};
-    if (!is_2d(P)) r.wz = S.z * P.wz + (1.0 - S.z) * w * O.z;
+    // An S without a z scales x and y only and leaves P.wz as it is. An O without a z adds no term
+    // of its own, so z is then scaled about 0: P.wz = 6 and S.z = 2 give 12. S.z is tested here
+    // because pair_z looks for the marker in the coordinates, not in the coefficients.
+    if (!is_2d(P) && !is_absent_z(S.z)) {
+        r.wz = knotwork::detail::pair_z(S.z, P.wz, (1.0 - S.z) * w, O.z);
+    }
     *out = r;
 }
 
